The monitoring benchmark always measures 100 amplifiers over 7 timed passes, so nobody can see how the cost grows with the installation, or take a steadier median, without recompiling. Let the command line choose both: `--amplifiers N` and `--passes N`, each from 1 to 1000, with today's figures as defaults. The 5% target belongs to 100 amplifiers, so at any other count print the share of a core without a verdict. With an even number of passes, the median should be the mean of the two middle values. Refuse arguments that make no sense with a usage line and exit code 2; today arguments are ignored.

The benchmark fixes its workload in two constants, `kAmplifiers` at 100 and `kPasses` at 7. The setup loop runs to the first, the timing loop runs to the second, and the heading prints both. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who wants to know what 10 or 300 amplifiers cost has to change a constant and rebuild.

That is a real gap for this program, because its result is a share of one core at one pass a second. The natural next question is whether that share grows in proportion to the number of amplifiers, and one point cannot answer it. The number of passes matters for a different reason: seven samples give a rough median on a noisy machine, while a quick check during development may need only one.

I choose command-line options over environment variables or a built-in sweep of several sizes. A sweep would lengthen every ordinary run and print several results where one is expected now. Environment variables are easy to leave set and hard to notice afterwards. Two named options keep the plain invocation as it is and make an unusual run obvious from the command itself.

The chosen values travel in a small struct, `run_options`, whose members default to the two constants. I rename the constants to `kTargetAmplifiers` and `kDefaultPasses`, because they no longer say what a run does. The first also gets a second role, as the count for which the target is meant. `run` takes the struct by const reference, and both loops and the heading read from it, so the printed counts cannot drift from the measured ones.

The verdict needs the most care. The present code judges the share against "below 5%" unconditionally. That is right while the count is always 100, but it becomes misleading once the count can vary. Ten amplifiers would meet the limit almost for free, and a thousand could miss it without anything being wrong with the code under measurement.

Scaling the limit with the count would be one answer, but it assumes that the cost is linear, which is exactly what such a run is meant to find out. I therefore judge only when the count equals `kTargetAmplifiers`. Otherwise I print the same figure with two decimals and a short remark that it is not judged. The number of passes does not affect this decision, since it changes how well the median is known and not what the target means.

In both cases the run still ends with `verdicts.finish()`. For an unjudged run it prints "targets: 0 met, 0 missed" and answers 0, because no figure was counted as missed or as no number. I prefer that to an early return, since the closing line then appears in every completed run and the exit code keeps its usual meaning.

`median` also has to change. It returns `values[values.size() / 2]` after sorting, which is the true middle for 7 values but the upper of the two middle values for an even count. With a fixed odd constant this never shows. Once `--passes 2` is possible, samples of 10 ms and 12 ms would give 12 ms, a figure biased upwards. The new code averages the two middle values and gives 11 ms, while an odd count still takes the single middle value.

Parsing is strict, because a mistyped count that quietly falls back to a default would produce a believable but wrong figure. `parse_count` uses `std::from_chars` and demands that the whole text is consumed, so "10x" and an empty text fail, and so does a number too large for `int`. The range check then refuses 0 and negative values, which would otherwise leave no amplifiers or no samples, and an empty sample list has no median to index.

The upper bound of 1000 applies to both options. The simulated server lives in the same process as the devices, so each amplifier probably costs two descriptors, one for each end of its connection. Counts near the bound may therefore need a raised descriptor limit, which I note in the header comment. I do not try to raise the limit from the program, since that would alter the conditions of the measurement.

Arguments are read in pairs, a name and then its count. An unknown name, a name without a value and a bad count all lead to one usage line on standard error and exit code 2. I use 2 because 1 already means a failed measurement in these benchmarks, and here nothing has been measured. The check comes before `require_isolation()`, so a typing mistake is reported whether or not the program runs in its namespace. If an option is given twice, the later value wins.

To follow one example, take `--amplifiers 10` and suppose that the median pass takes 4 ms. At present the argument is ignored, 100 amplifiers are set up, and the share is judged against 5%. With the new code the heading says 10 amplifiers and median of 7, and the share line reads "0.40% (not judged: the target is for 100 amplifiers)". With no arguments, the same 4 ms still gives "0.40% (target < 5%: met)".

One visible difference for an existing invocation is that stray arguments now stop the program instead of being ignored. I think that is right for a measuring tool, but any script that starts this benchmark should be checked for leftovers. It also still has to be checked that `isolated_run` hands further arguments on to the program it starts; it probably does, since it already takes the program as an argument.

For verification I would pin down four things. A run without arguments must keep its heading and its judged share line. A run with another amplifier count must show that count, carry no verdict and exit 0 when the calls succeed. `--passes 2` must complete and report a median of 2. Finally, `--passes 0`, `--amplifiers 10x`, `--amplifiers` alone and an unknown name must each print the usage line and exit with 2 before any measuring starts.

@@ -5,12 +5,21 @@
 // so its CPU time per second is its share of one core.
 // Run it inside a private network namespace:
 //   build/tests/isolated_run build/bench/operations/monitoring_bench
+// The 100 amplifiers and the 7 timed passes are defaults; to see how the cost
+// grows, or for a steadier median, add
+//   --amplifiers N   (1 to 1000; the target is judged at 100 only)
+//   --passes N       (1 to 1000)
+// Both ends of every connection live in this process, so a large number of
+// amplifiers may need a higher limit of open descriptors.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/service/api.h"
@@ -25,8 +34,54 @@
 
 namespace {
 
-constexpr int kAmplifiers = 100;
-constexpr int kPasses = 7;
+// The number of amplifiers the target is set for, and measured by default.
+constexpr int kTargetAmplifiers = 100;
+constexpr int kDefaultPasses = 7;
+// The most amplifiers, and the most timed passes, a run can be asked for.
+constexpr int kLargestCount = 1000;
+
+// What the command line chose.
+struct run_options {
+    int amplifiers = kTargetAmplifiers;
+    int passes = kDefaultPasses;
+};
+
+// Reads a whole number from 1 to kLargestCount; false, with `count`
+// untouched, for any other text.
+bool parse_count(std::string_view text, int &count) {
+    const char *const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1 || value > kLargestCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments, each option followed by its count; false for an
+// unknown option, a missing count or one out of range.
+bool parse_options(int argc, char **argv, run_options &chosen) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int *count = nullptr;
+        if (name == "--amplifiers")
+            count = &chosen.amplifiers;
+        else if (name == "--passes")
+            count = &chosen.passes;
+        if (!count || i + 1 >= argc || !parse_count(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
+// Answers the exit code for arguments that make no sense: 2, since 1 says
+// that a measurement failed.
+int refuse_arguments() {
+    std::fprintf(stderr,
+                 "usage: monitoring_bench [--amplifiers N] [--passes N]   (N from 1 to %d)\n",
+                 kLargestCount);
+    return 2;
+}
 
 double thread_cpu_ms() {
     timespec now{};
@@ -34,9 +89,13 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 using tovo_bench::bench_frame;
@@ -66,7 +125,7 @@
                                           std::to_string(bare_failures) + " bare passes failed");
 }
 
-int run() {
+int run(const run_options &chosen) {
     tovo_test::CapturedLog log; // the passes log as they do in the backend
     tovo_bench::require_log_written();
     tovo_test::SimulatedTesiraServer server;
@@ -75,7 +134,7 @@
         service.add_generic_model(table);
 
     std::vector<bench_frame> frames;
-    for (int n = 1; n <= kAmplifiers; ++n) {
+    for (int n = 1; n <= chosen.amplifiers; ++n) {
         const std::string tag = "Amp" + std::to_string(n);
         if (n > 1)
             server.add_amplifier(tag);
@@ -120,7 +179,7 @@
     std::vector<double> passes;
     std::vector<double> bare;
     std::size_t queued = 0;
-    for (int i = 0; i < kPasses; ++i) {
+    for (int i = 0; i < chosen.passes; ++i) {
         double start = thread_cpu_ms();
         queued += tovo_bench::monitor_pass(service, frames, failures);
         passes.push_back(thread_cpu_ms() - start);
@@ -136,7 +195,7 @@
     const double bare_ms = median(bare);
     std::printf("quiet monitor pass over %d amplifiers (CPU time of the passing thread, "
                 "median of %d):\n",
-                kAmplifiers, kPasses);
+                chosen.amplifiers, chosen.passes);
     std::printf("  bare device exchanges of a pass  %8.2f ms\n", bare_ms);
     std::printf("  fetch_monitor_data for each      %8.2f ms   ratio %.2f\n", pass_ms,
                 pass_ms / bare_ms);
@@ -144,14 +203,23 @@
     tovo_bench::require_log_written();
     tovo_bench::verdicts verdicts;
     const double share = pass_ms / 1000.0 * 100.0;
-    std::printf("  share of one core at one pass a second: %s\n",
-                verdicts.judge({tovo_bench::bound::below, 5, "%"}, share, 2).c_str());
+    // Fewer amplifiers would meet the target for free and more might miss it
+    // with nothing wrong: at any other number the share gets no verdict.
+    const std::string share_text =
+        chosen.amplifiers == kTargetAmplifiers
+            ? verdicts.judge({tovo_bench::bound::below, 5, "%"}, share, 2)
+            : tovo_bench::figure_text(share, 2) + "% (not judged: the target is for " +
+                  std::to_string(kTargetAmplifiers) + " amplifiers)";
+    std::printf("  share of one core at one pass a second: %s\n", share_text.c_str());
     return verdicts.finish();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    run_options chosen;
+    if (!parse_options(argc, argv, chosen))
+        return refuse_arguments();
     tovo_bench::require_isolation();
-    return tovo_bench::run_guarded(run);
-}
+    return tovo_bench::run_guarded([&chosen] { return run(chosen); });
+}
